The page-bill benchmark times just one kind of input: six RGBA pages whose every pixel is opaque. A PNG page can also be plain RGB, whose compressed rows may go into the PDF unchanged, or hold translucent pixels, which force a full decode. A slowdown for either would go unnoticed here.

Time the same six-page bill for those two kinds as well, stop if a page does not qualify for the route it stands for, and report each bill's PDF size. Print the new times beside the opaque bill's. The existing summary and figure lines, goal and benchmark names stay as they are.

The benchmark builds its bill with `page`, which fills a buffer of four bytes per pixel with 255, draws dark strokes by setting the first three bytes, and writes the result as `PNG_FORMAT_RGBA`. The alpha byte is never touched, so every pixel is opaque. `PageBillToPDF` then hands six copies of that page to `PagesPDF`. Whatever the PDF code does for other kinds of PNG, this program never times it.

That matters because the kind of PNG decides how much work a page costs. The contract of `PictureFromRows` names three outcomes. An 8-bit RGB file without a transparent colour passes its compressed rows through unchanged. An 8-bit RGBA file with only opaque pixels loses its alpha bytes and is compressed again. Any other file yields nothing and is left to `DecodePNG`. `PagesPDF` probably tries `PictureFromRows` first and falls back to decoding, so the present figure covers only the middle case.

The natural place for the variation is `page` itself. The strokes, their spacing and the page size should stay identical across the three bills, so that a difference in time comes from the pixel format and not from different content. I therefore give `page` a third parameter of a small enum, `Pixels`, with `kOpaque` as the default. A call such as `page(1152, 12000)` for the receipt then keeps its meaning without being touched.

For the default, the arithmetic comes out as before. A page of 1654 by 2339 has 3,868,706 pixels, and four channels make a buffer of 15,474,824 bytes, written as RGBA. With `kRGB` the channel count is 3, the buffer holds 11,606,118 bytes, and the format is `PNG_FORMAT_RGB`. The row stride passed to libpng is 0, so libpng derives it from the format and the width, and the call needs no adjustment.

For the translucent page I only change the alpha of the inked pixels. The pixel at x 0, y 0 is ink, since both remainders in the condition are 0. Today it is stored as 0, 0, 0, 255, and with `kTranslucent` it becomes 0, 0, 0, 160. The white background stays opaque. A single such pixel is enough to break the condition that every pixel is opaque, and giving the alpha to all the ink keeps the page plausible as a faint print. The write to `p[3]` must be guarded by the kind, because in an RGB buffer that byte belongs to the next pixel.

A benchmark named after a route is misleading if its input quietly takes another one. Before timing, the shared body therefore calls `PictureFromRows` on the first page and compares whether it returns a picture with what the kind calls for: a picture for opaque and RGB pages, none for translucent ones. All six pages are copies of one string, so checking the first covers them all. A mismatch throws `std::runtime_error`, as the file already does when libpng fails. This check proves that the page qualifies for the route; that `PagesPDF` then takes it remains an inference.

The three bills share one function, `billToPDF`, instead of three copies of the timing loop. `PageBillToPDF` calls it with opaque pages and still reports `max_rss_mb`. The check sits outside the timed loop, so it adds nothing to the measured time. It does process one page before the peak memory is read, but its memory is released before the loop starts, and turning six pages into a PDF probably needs more than one page's picture does.

Time alone does not tell the whole story when rows are passed through. Such a page keeps whatever compression its writer chose, whereas the other two are compressed by our own code, so a quick PDF might also be a larger one. I record the size of the PDF as a `pdf_kb` counter on all three bills, which is the byte count divided by 1024. This is the one thing that a reader of the existing benchmark's row will see change.

The order of registration deserves care. `getrusage` gives the peak of the whole process, so anything run earlier can raise the `max_rss_mb` of what follows. I register the new benchmarks after `LongReceiptToESCPOS`, so in the normal order they cannot influence the two memory figures that exist. For the same reason the new ones report no peak of their own: it would include the receipt's and would say little about the bill.

Names need some thought too. `timeOf` accepts a name only when it equals the stem or continues with a slash, so it would not confuse similar names. The library's own filter, however, is a regular expression that matches anywhere in the name. Calling a new benchmark `RGBPageBillToPDF` would make a filter of `PageBillToPDF` select it as well. `RGBPagesToPDF` and `TranslucentPagesToPDF` avoid that.

In the summary I leave the sentence about the A4 bill and the `figure a4_pdf_6_pages_ms` line alone, since some script may read the latter. The new times have no agreed goal, so they get ordinary text lines and no `figure` line. If the opaque bill took 100 ms and the RGB bill 20 ms, the line would show 20.0 ms and 0.20 times. One decimal is useful because a pass-through may be very short. When a filter leaves a benchmark out, `timeOf` returns -1 and its line is skipped. When only the opaque bill is missing, the time is printed without a ratio.

I do not extend the raw zlib floor to the new bills. That floor compresses the RGB of the opaque page, while a passed-through page needs no compression of its pixels at all, and the translucent page has lighter ink once laid over white. Comparing both with the opaque bill is the more honest reference. What has to hold afterwards is that the three route checks pass, that the receipt and the floor still use opaque pages, and that the existing summary lines keep their text.

@@ -4,8 +4,11 @@
 // long a long receipt (576 dots, 6,000 rows) takes to become ESC/POS, and
 // the peak memory of the process afterwards (max_rss_mb). Beside the PDF, its
 // floor: the same six pages' RGB compressed by zlib at the level of the PDF's
-// page rows, one call each, on one thread (goal: the PDF under 150 ms). Run
-// with repetitions, the figures are the medians of the repetitions.
+// page rows, one call each, on one thread (goal: the PDF under 150 ms). The
+// same bill is also timed with RGB pages, whose compressed rows can go into
+// the PDF unchanged, and with translucent pages, which have to be decoded;
+// pdf_kb is the size of each bill's PDF. Run with repetitions, the figures
+// are the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -23,21 +26,32 @@
 
 namespace {
 
+// How a page's PNG stores its pixels, which decides what PictureFromRows can
+// do with it.
+enum class Pixels {
+  kOpaque,       // RGBA, every pixel opaque: loses its alpha, compressed again
+  kRGB,          // no alpha: the compressed rows pass through unchanged
+  kTranslucent,  // RGBA with see-through ink: no picture, must be decoded
+};
+
 // A page with rows of "text": dark strokes on white every 40 pixels, like
-// bill lines, so compression works on realistic content.
-std::string page(int w, int h) {
-  std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4, 255);
+// bill lines, so compression works on realistic content. The strokes are the
+// same for every kind of pixels.
+std::string page(int w, int h, Pixels pixels = Pixels::kOpaque) {
+  const int channels = pixels == Pixels::kRGB ? 3 : 4;
+  std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * channels, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (y % 40 < 14 && (x * 7 + y * 3) % 23 < 9) {
-        uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * channels];
         p[0] = p[1] = p[2] = static_cast<uint8_t>((x + y) % 90);
+        if (pixels == Pixels::kTranslucent) p[3] = 160;
       }
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = PNG_FORMAT_RGBA;
+  img.format = pixels == Pixels::kRGB ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
   std::string out(size, '\0');
@@ -52,12 +66,24 @@
   state.counters["max_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void PageBillToPDF(benchmark::State& state) {
-  const std::vector<std::string> pages(6, page(1654, 2339));
+// Times the six-page bill with pages of one kind of pixels. The page is
+// checked first, so that no figure stands for a route its page cannot take.
+void billToPDF(benchmark::State& state, Pixels pixels) {
+  const std::vector<std::string> pages(6, page(1654, 2339, pixels));
+  const bool fromRows = pixels != Pixels::kTranslucent;
+  if (zlm::print::PictureFromRows(pages.front()).has_value() != fromRows)
+    throw std::runtime_error("page does not fit its route");
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string pdf = zlm::print::PagesPDF(pages, "a4", false);
     benchmark::DoNotOptimize(pdf.data());
+    bytes = pdf.size();
   }
+  state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void PageBillToPDF(benchmark::State& state) {
+  billToPDF(state, Pixels::kOpaque);
   maxRSS(state);
 }
 BENCHMARK(PageBillToPDF)->Unit(benchmark::kMillisecond);
@@ -87,6 +113,25 @@
 }
 BENCHMARK(LongReceiptToESCPOS)->Unit(benchmark::kMillisecond);
 
+// The other kinds of pages come last and report no max_rss_mb: the peak is
+// the whole process's, so they would raise the figures of what ran after
+// them, and theirs would include the receipt's.
+void RGBPagesToPDF(benchmark::State& state) { billToPDF(state, Pixels::kRGB); }
+BENCHMARK(RGBPagesToPDF)->Unit(benchmark::kMillisecond);
+
+void TranslucentPagesToPDF(benchmark::State& state) { billToPDF(state, Pixels::kTranslucent); }
+BENCHMARK(TranslucentPagesToPDF)->Unit(benchmark::kMillisecond);
+
+// Prints the time of the run named stem, and its ratio to the opaque bill's
+// when that ran too; nothing when the run itself was left out.
+void printBeside(const zlm::bench::RatioReporter& rep, const char* what, const char* stem, double opaque) {
+  const double t = rep.timeOf(stem);
+  if (t <= 0) return;
+  std::printf("The same bill with %s pages: %.1f ms", what, t / 1e6);
+  if (opaque > 0) std::printf(" (%.2f times the opaque pages)", t / opaque);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +146,8 @@
         pdf / 1e6, zlm::print::kPageRowsLevel, floor / 1e6);
     std::printf("figure a4_pdf_6_pages_ms %.0f  goal < 150\n", pdf / 1e6);
   }
+  printBeside(rep, "RGB", "RGBPagesToPDF", pdf);
+  printBeside(rep, "translucent", "TranslucentPagesToPDF", pdf);
   benchmark::Shutdown();
   return 0;
 }
